The simulation settings page test edits number controls only by dragging them. A developer can also Ctrl+click a control and type an exact value, and no case here covers that. Please extend the test so that typed values are checked too. A typed number should land in the control's own tunable and leave the other compared tunables alone, for a sample of water, lava and rock controls, including one whose start value lies above its range. Typing should also leave the default named in the Sand Erosion tooltip unchanged. Keep the existing drag checks as strict as they are.

The table-driven test takes a snapshot of the tunables, drags one control by `c.pixels`, and checks two things. The control's own value must be close to `c.expected`, and once that value is copied into the old snapshot, the two snapshots must compare equal. This is a strong check, but the only gesture it ever makes is `pageDriver->drag`. The tooltip test has the same limit, because it changes Sand Erosion by dragging and then looks at the default again.

Typing is a separate way into the same value. Dear ImGui turns a drag field into a temporary text field on Ctrl+click and parses the text, so neither the pixel distance nor the control's step plays a part. A page that handled drags correctly could still lose a typed number or store it in the wrong place, and these cases would not notice. It is also the natural gesture for a developer who wants exactly 0.85 and does not want to count pixels. `PageDriver` already has a `type` function that opens the nodes on the way, performs the Ctrl+click and enters the text, so the test needs no new support code.

I considered a second test with its own table, but it would repeat the snapshot, the comparison and the restore. Those steps do not depend on how the value was changed. I therefore give `Case` one more member at the end, `typed`, which defaults to `nullptr`. The existing rows do not mention it and keep dragging by their `pixels`, while a row that sets it types the text instead. The test's name speaks of a dragged control, so I rename it to speak of an edited one, and I adjust the two comments in the loop that mention only a drag.

The expected numbers have to be safe for the page as it stands. Typed text beyond a control's range may or may not be clamped, depending on how the page sets up its fields, and I do not want to pin a behaviour that I would have to guess. So I choose values that the drag cases already show to be reachable, or that lie between a start value and a result that a drag reaches. Ocean Deposit Multiplier is the interesting one. It starts at 20, above its range, and a drag back stops at the upper limit of 10, so typing exactly 10 is valid and still proves that such a control accepts text.

Flow Percent shows how the two gestures differ. It starts at 0.95 and moves 0.01 per pixel, so under the present lines a drag of -20 pixels gives 0.75, and that row continues to do so. The new row for the same control has `pixels` at 0 and `typed` at "0.85", so the loop calls `type` and expects 0.85 in `flowPercent`. If the text were ignored, the value would stay at 0.95 and `EXPECT_NEAR` would fail. The lava control with the same label gets "0.6", so a mix-up between the two fails as well.

Some controls now have both a dragged row and a typed row, so the current failure message, which holds the last node and the label, would no longer say which row failed. I add the gesture to both messages. The tolerance and the comparison of the snapshots stay as they are, and `saved.makeCurrent()` still runs after each row, so a typed value cannot leak into the next drag.

For the tooltip I continue with the same driver after the existing check. At that point Sand Erosion holds 0.000016 from the drag. Typing "0.00001" gives a number that differs from both the dragged value and the default of 0.000006, so the check on `waveErosion` proves that the typing took effect before the tooltip is read again. The tooltip must still say "Default value is 0.000006". The tolerance of 1e-9 is the one already used for the dragged value, and it is far smaller than the gaps between these three numbers.

What these cases should pin down is that the typed number arrives exactly, that the snapshot comparison finds no other change, and that the remembered default does not follow the edit. Text that is out of range or malformed stays outside this work, because the right result there is a decision about the page and not something that the present checks establish.

@@ -94,7 +94,7 @@
     SimulationSettings* page = nullptr;
 };
 
-TEST_F(SimulationPageTest, ADraggedControlWritesItsOwnValueAndNothingElse) {
+TEST_F(SimulationPageTest, AnEditedControlWritesItsOwnValueAndNothingElse) {
     struct Case {
         PageDriver::Path nodes;
         const char* label;
@@ -103,6 +103,8 @@
         // the same value in the earlier snapshot.
         std::function<float&(Tunables&)> value;
         float expected;
+        // When set, this text is typed into the control after a Ctrl+click, and `pixels` is unused.
+        const char* typed = nullptr;
     };
     // The distance dragged is turned into a change by each control's own step. Flow Percent starts
     // at 0.95 and moves 0.01 per pixel, so -20 pixels give 0.75. Ocean Deposit Multiplier starts
@@ -132,22 +134,39 @@
          [](Tunables& t) -> float& { return t.rocks[0].thermalErosionCutoff; }, 1008.0f},
         {{"Erosion Properties", "Slate"}, "Regular Erosion Speed", 2000,
          [](Tunables& t) -> float& { return t.rocks[3].regularErosionSpeed; }, 10.0f},
+        // Typed values arrive as they are written, whatever the control's step.
+        {{"Flow"}, "Flow Percent", 0, [](Tunables& t) -> float& { return t.parameters.flowPercent; }, 0.85f, "0.85"},
+        {{"Lava"}, "Flow Percent", 0, [](Tunables& t) -> float& { return t.parameters.lavaFlowPercent; }, 0.6f, "0.6"},
+        {{"Flow"}, "Rock Erosion Ticks", 0, [](Tunables& t) -> float& { return t.parameters.rockErosionTicks; },
+         2050.0f, "2050"},
+        {{"Flow"}, "Rain Amount", 0,
+         [](Tunables& t) -> float& { return t.parameters.rainfallNormalisedToSimConversion; }, 0.00012f, "0.00012"},
+        // Starts above its range and takes the range's upper limit.
+        {{"Flow"}, "Ocean Deposit Multiplier", 0,
+         [](Tunables& t) -> float& { return t.parameters.oceanDepositMultiplier; }, 10.0f, "10"},
+        {{"Erosion Properties", "Sandstone"}, "Chemical Erosion Speed", 0,
+         [](Tunables& t) -> float& { return t.rocks[1].chemicalErosionSpeed; }, 2.3f, "2.3"},
     };
     for (const Case& c : cases) {
-        // Has to be taken before the drag, since it holds whatever is live when it is constructed.
+        // Has to be taken before the edit, since it holds whatever is live when it is constructed.
         Tunables before;
         const auto pageDriver = driver();
-        pageDriver->drag(along(c.nodes, c.label), c.pixels);
+        if (c.typed)
+            pageDriver->type(along(c.nodes, c.label), c.typed);
+        else
+            pageDriver->drag(along(c.nodes, c.label), c.pixels);
+        // Tells the rows of one control apart when a check fails.
+        const char* const gesture = c.typed ? " typed" : " dragged";
         Tunables after;
-        // The tolerance grows with the value, because the expected results run from 0.00017 to
+        // The tolerance grows with the value, because the expected results run from 0.00012 to
         // 2100 and one fixed margin could not suit both ends.
-        EXPECT_NEAR(c.value(after), c.expected, c.expected * 1e-5f) << c.nodes.back() << " " << c.label;
+        EXPECT_NEAR(c.value(after), c.expected, c.expected * 1e-5f) << c.nodes.back() << " " << c.label << gesture;
         // Copying the edited value into the old snapshot cancels the one permitted difference, so
         // the comparison that follows fails if the control touched anything else.
         c.value(before) = c.value(after);
-        EXPECT_TRUE(before == after) << c.nodes.back() << " " << c.label << " changed another value";
-        // Puts the values back at once, so that the next case drags from the start value its
-        // expected result is worked out from.
+        EXPECT_TRUE(before == after) << c.nodes.back() << " " << c.label << gesture << " changed another value";
+        // Puts the values back at once, so that the next case begins at the start values, from
+        // which the expected result of a drag is worked out.
         saved.makeCurrent();
     }
 }
@@ -231,6 +250,13 @@
     EXPECT_NEAR(simulationParameters().waveErosion, 0.000016f, 1e-9f);
     const std::string shown = pageDriver->shownWhenHovering("How much sand is eroded away");
     EXPECT_NE(shown.find("Default value is 0.000006"), std::string::npos) << shown;
+
+    // Nor does a typed value. It differs from the default and from the dragged value, so the first
+    // check proves that the typing took place.
+    pageDriver->type({"Flow", "Sand Erosion"}, "0.00001");
+    EXPECT_NEAR(simulationParameters().waveErosion, 0.00001f, 1e-9f);
+    const std::string shownAfterTyping = pageDriver->shownWhenHovering("How much sand is eroded away");
+    EXPECT_NE(shownAfterTyping.find("Default value is 0.000006"), std::string::npos) << shownAfterTyping;
 }
 
 float uniformOf(const Kit::gl::GlslProg& program, const char* name) {
